The viewer tests check the regenerate answer only for runs that have no sector lines. The shared helper, which most of the other tests use, starts that flag at -1 and never looks at it again.

Please cover asking for a new log where a user would really do it: on the first sector page, back on the general page after paging, and after the missing-data notices have been closed. Runs through the helper should check the flag together with the result. The key cases should also confirm which page was on screen when the last key was taken.

`mlog_viewer` gives two answers: its return value and the `regenerate` reference. The contract is that 1 means the user left, and 0 comes with `regenerate` set when G asked for a new log. A test that checks one answer without the other can miss a viewer that returns the right number and leaves the wrong flag behind.

The shared helper has that gap. It sets `regenerate` to -1, compares the return value with `expect`, and goes straight on to the snapshots. Suppose the viewer returned 1 for ESC but left `regenerate` at 1, or never wrote it at all. The present helper accepts both. `KeysThatEndIt` does compare the flag, but it passes an empty list of lines in all four of its cases, so no sector page can be on screen when its last key arrives.

I want the helper to derive the flag from `expect` instead of taking another parameter. The contract ties the two values together: result 1 goes with flag 0, and result 0 goes with flag 1. A separate parameter would let a test state a pair that the viewer never promises, and every call would have to spell it out. With the derived value, a run that ends with ESC and leaves `regenerate` at -1 fails, because the helper now expects 0. Runs that already use the default of 1 need no change in their calls, and they gain the check as well. I also add the keys to the failure messages, since a test may call the helper several times.

`KeysThatEndIt` is already a table, so the paging cases belong there. Each case gets a number of sector lines and a text that must stand in row 1 when the last key is taken. For the existing four cases the number is 0, and `lines_with_texts(0)` returns an empty vector, so they run on the same input as before. Take the keys `PGDN G` as an example. With the present empty list there is no sector page to reach, so G could only be taken on the general page. With 36 lines, PGDN leads to `Sector Rotation - Page 1`, and G there must give 0 with `regenerate` at 1.

The page text matters because the return value alone does not show where the key was taken. If PGDN did nothing, `PGDN G` would still return 0 and set the flag, and the case would pass without ever leaving the general page. The last snapshot shows the screen just before the final key, so looking for the text in its row 1 settles the question. An assertion that there is at least one snapshot protects the call to `back()`.

The notices need a test of their own, because they depend on the header and the lines, not only on the keys. They are also the most natural moment to ask for a new log, since they tell the user that data is missing. I cover three situations: a header with `delta_up` at -1 and `access_count` at 0, a log without sector lines, and a first page that holds one line without report texts. In each of them an x closes a notice before G is pressed, so I do not rely on what G itself does while a notice is open.

Each of these runs has an extra ESC after G. G has to end the viewer at once, so that ESC must stay untaken and must not produce a snapshot. For `x x G ESC` the log should therefore hold exactly three snapshots: one for each x and one for G. If the viewer carried on after G, the size check would catch it. The notice counts stay at 1, which shows that the notice really appeared and was gone again by the time G was taken.

Two details remain. `TearDown` has to run between runs within one test, because the helper starts the fixture again on every call. The comment in `KeysThatEndIt` that speaks of the last case would become false once more cases follow it, so it should name the keys it describes. I leave out G on the last sector page, because the behaviour there still has to be checked against its prompt; ESC on page 2 is included.

@@ -1,6 +1,7 @@
 // The viewer's pages on the screen page and its key loop: values at their
 // cells, "****" and empty boxes for what is not available, the prompts,
-// paging by 18 lines and the notices shown once.
+// paging by 18 lines, the notices shown once, and the result and regenerate
+// flag of a run that ends on the general page or on a sector page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,10 @@
                              const std::string& keys, int16_t expect = 1) {
     start({{"ORV_KEYS", keys}});
     int16_t regenerate = -1;
-    EXPECT_EQ(mlog_viewer(regenerate, h, lines), expect);
+    EXPECT_EQ(mlog_viewer(regenerate, h, lines), expect) << keys;
+    // The flag is 0 when the user left and 1 when G asked for a new log, so it follows from the
+    // expected result.
+    EXPECT_EQ(regenerate, expect == 1 ? 0 : 1) << keys;
     return parse_snapshots(read_file(w + "/screen.log"));
   }
   // Snapshots are counted, not occurrences. A notice closed by the next key is in one snapshot, so
@@ -145,6 +149,35 @@
   EXPECT_EQ(shots[2].rows, shots[1].rows);
 }
 
+TEST_F(Viewer, GenerateAfterNotices) {
+  // The x keys close the notices, so G is taken by the page below. The ESC after it must stay
+  // untaken: a viewer that went on after G would add a fourth snapshot.
+  MarketLogHeader h = full_header();
+  h.delta_up = -1;
+  h.access_count = 0;
+  auto shots = view(h, {}, "x x G ESC", 0);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(count_in(shots, "Report Data Missing"), 1);
+  EXPECT_EQ(count_in(shots, "Access Index Missing"), 1);
+  EXPECT_NE(shots.back().rows[1].find("Date"), std::string::npos);
+  TearDown();
+
+  // No lines: the notice comes with PgDn, and G is taken on the general page.
+  shots = view(full_header(), {}, "PGDN x G ESC", 0);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(count_in(shots, "No Sector Rotation"), 1);
+  EXPECT_NE(shots.back().rows[1].find("Date"), std::string::npos);
+  TearDown();
+
+  // A line without report texts: the notice comes with page 1, and G is taken there.
+  std::vector<MarketLogSectorLine> lines = lines_with_texts(20);
+  lines[0] = sector_line("BARE");
+  shots = view(full_header(), lines, "PGDN x G ESC", 0);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(count_in(shots, "No Sector Report Data"), 1);
+  EXPECT_NE(shots.back().rows[1].find("Page 1"), std::string::npos);
+}
+
 TEST_F(Viewer, NoticesShowOnce) {
   // No lines: PgDn beeps and shows help 48 the first time only.
   auto shots = view(full_header(), {}, "PGDN x PGDN PGUP ESC");
@@ -193,16 +226,25 @@
 }
 
 TEST_F(Viewer, KeysThatEndIt) {
-  struct Case { const char* keys; int16_t result; int16_t regenerate; };
-  // In the last case q is ignored and PGUP beeps on the general page, so the ESC after them is
+  // The title is a text of row 1 on the page where the last key is taken.
+  struct Case { const char* keys; int lines; const char* title; int16_t result; int16_t regenerate; };
+  // In "q PGUP ESC" q is ignored and PGUP beeps on the general page, so the ESC after them is
   // what ends the loop.
-  for (const Case& c : {Case{"ESC", 1, 0}, Case{"G", 0, 1}, Case{"g", 0, 1}, Case{"q PGUP ESC", 1, 0}}) {
+  for (const Case& c : {Case{"ESC", 0, "Date", 1, 0}, Case{"G", 0, "Date", 0, 1},
+                        Case{"g", 0, "Date", 0, 1}, Case{"q PGUP ESC", 0, "Date", 1, 0},
+                        Case{"PGDN G", 36, "Sector Rotation - Page 1", 0, 1},
+                        Case{"PGDN g", 36, "Sector Rotation - Page 1", 0, 1},
+                        Case{"PGDN PGUP G", 36, "Date", 0, 1},
+                        Case{"PGDN PGDN ESC", 36, "Sector Rotation - Page 2", 1, 0}}) {
     start({{"ORV_KEYS", c.keys}});
     // The start value is neither 0 nor 1, so the check proves that the viewer sets the flag
     // itself, also when the answer is 0.
     int16_t regenerate = -1;
-    EXPECT_EQ(mlog_viewer(regenerate, full_header(), {}), c.result) << c.keys;
+    EXPECT_EQ(mlog_viewer(regenerate, full_header(), lines_with_texts(c.lines)), c.result) << c.keys;
     EXPECT_EQ(regenerate, c.regenerate) << c.keys;
+    const auto shots = parse_snapshots(read_file(w + "/screen.log"));
+    ASSERT_FALSE(shots.empty()) << c.keys;
+    EXPECT_NE(shots.back().rows[1].find(c.title), std::string::npos) << c.keys;
     TearDown();
   }
 }
